A prepared reply can give the wrong answer when asked whether it carries a Content-Length. The check looks for the exact text `Content-Length:` anywhere in the prepared lines. It therefore misses `content-length: 512`, and it counts a line such as `X-Content-Length: 9000` or a value that happens to contain the text.

The answer should be yes exactly when one of the prepared lines is a field named Content-Length, in any letter case. Whoever sends the reply may rely on this answer to judge how its body ends. The bytes sent must stay as they are.

`has_content_length_impl` treats the prepared lines as one long string. It calls `lines_->find("Content-Length:")` and reports true if that text turns up at any position. The comment above the search admits as much, calling it a plain, case-sensitive substring search. HTTP defines the question differently: a header field is identified by the name at the start of its line, and field names are case-insensitive. The search ignores both rules, so it can be wrong in either direction.

The first error is a false negative. Take the prepared lines `Content-Type: text/html\r\ncontent-length: 512\r\n`. This is a valid header that states a length, yet the search compares a capital C with a small one, finds no match and returns false. The second error is a false positive. For `X-Content-Length: 9000\r\n` the text is found at position 2, so the function returns true although the only field present is a different one. A value can cause the same mistake, as in `X-Note: see Content-Length: below\r\n`.

The answer matters because this function is one of the calls that Beast's messages make on their fields. Beast probably uses it to decide whether a response body has a known end or runs until the connection closes. A wrong false could then make a reusable connection look as if it must be closed, and a wrong true could hide the fact that no length was given. The lines normally made for the page probably use the usual spelling, so the fault is latent, but the function should not depend on that.

A smaller fix would be to search for `\r\nContent-Length:` and also test the very start of the string. That deals with the `X-` prefix and with text inside a value, but it still misses other letter cases and needs a special case for the first line. Lowercasing a copy of the lines before searching would allocate memory on every call, which goes against the purpose of a class built to send a shared page cheaply. Parsing the lines into Beast's own fields container would be heavier still, and the design deliberately avoids it.

I prefer to walk the lines as views. One helper, `take_line`, removes the first line from a `std::string_view` and returns it without its CRLF. A second, `field_name`, returns what stands before the first colon. `has_field` then compares each name with the wanted one through `boost::beast::iequals`, which ignores ASCII case. Beast is already used here for the reason phrases, so this only adds its string header and spares me a case-folding routine of my own. Nothing is copied, and the walk stops at the first match.

With the first example, `take_line` finds the CRLF at position 23 and returns `Content-Type: text/html`, whose name does not match. It leaves `content-length: 512\r\n`, whose name is `content-length`, so the result changes from false to true. With `X-Content-Length: 9000\r\n` the name is 16 characters long while `Content-Length` has 14, so the comparison fails, the view becomes empty and the result changes from true to false. The `X-Note` line gives the name `X-Note` and also returns false. The ordinary `Content-Length: 512\r\n` is true before and after.

The ends of the string need some care. The prepared lines are meant to end in CRLF each, but if the last one does not, `find` returns `npos`. Taking the smaller of that and the remaining size makes the rest of the text the final line, and the same bound keeps `remove_prefix` within the view. A line without a colon yields an empty name, which never equals `Content-Length`. Each pass over a non-empty view removes at least one character, so the loop always ends. A space before the colon stays part of the name, so `Content-Length : 5` is still not accepted, as today.

A null `lines_` must keep returning false, so the pointer check stays in front of the new call. The comment in `has_content_length_impl` would become false and has to be rewritten, and the opening comment of the file is a good place to say that names are looked at for this one question only. The writer needs no change, since the answer never feeds into the buffers it builds, so the bytes on the wire stay as they are.

A test should build `PreparedFields` from short strings and check the result directly. It should pin the usual spelling, an all-lowercase name, the field as first and as last line, the `X-Content-Length` case, the text inside a value, a last line without CRLF, and an object made with no lines. The lowercase, prefix and value cases fail with the present search, while the others guard behaviour that already holds.

@@ -2,10 +2,13 @@
  * Builds the wire form of a prepared reply's header as three buffers: the status line, the shared
  * prepared lines as they are, and this reply's closing lines ending in the blank line. set_date
  * and the keep-alive setting must come before a writer is made, since the writer copies them into
- * its own arrays when it is constructed.
+ * its own arrays when it is constructed. The prepared lines are not parsed into fields: only the
+ * question whether they carry a Content-Length looks at the names they start with, and it copies
+ * nothing.
  */
 #include "preparedfields.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The field that tells how long the body is.
+constexpr std::string_view kContentLength = "Content-Length";
 
 char digit(unsigned number) { return static_cast<char>('0' + number % 10); }
 
@@ -26,6 +31,31 @@
   // Text longer than the room left is cut short rather than overflowing, and the returned pointer
   // marks where the next piece goes.
   return std::copy_n(text.begin(), std::min(text.size(), static_cast<size_t>(end - out)), out);
+}
+
+// Takes the first line off `lines` and returns it without its CRLF.
+std::string_view take_line(std::string_view& lines) {
+  // A last line that lacks its CRLF is returned whole, and leaves `lines` empty.
+  const size_t length = std::min(lines.find(kLineEnd), lines.size());
+  const std::string_view line = lines.substr(0, length);
+  lines.remove_prefix(std::min(length + kLineEnd.size(), lines.size()));
+  return line;
+}
+
+// The name of the field on `line`: all that stands before the first colon. A line without a colon
+// has an empty name.
+std::string_view field_name(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return line.substr(0, colon);
+}
+
+// Whether one of `lines` is a field called `name`, in any letter case.
+bool has_field(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    if (boost::beast::iequals(field_name(take_line(lines)), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,8 +67,9 @@
 }
 
 bool PreparedFields::has_content_length_impl() const {
-  // A plain, case-sensitive substring search of the prepared lines; with no lines it is false.
-  return lines_ && lines_->find("Content-Length:") != std::string::npos;
+  // Only the name at the start of a line counts, whatever its letter case: the same text inside a
+  // value or at the end of a longer name is not the field. With no lines it is false.
+  return lines_ && has_field(*lines_, kContentLength);
 }
 
 PreparedFields::writer::writer(const PreparedFields& fields, unsigned version, unsigned status) {
